Three Formulas page tests change values on the page and press Generate, then take their expected result from the window's model. If an entry never reaches the model, the built mesh and the reference are wrong in the same way and the tests still pass. Only the grid of 40 is checked against what was entered. The value change in the Generate test can also do nothing, because a real value that starts at 0 stays 0. These tests should fail when the model does not hold what the page shows, including after a parameter file is opened.

The weakness is in where the tests get their reference. In the Generate test, `r` comes from `Window->Model.Request(Window->Model.PageFormula)`, `BuildRequested` turns it into `built`, and the window's mesh is compared with that. The comparison proves that the window builds what its model says. It says nothing about whether the model says what the page shows, apart from `EXPECT_EQ(r.Grid, 40)`.

Suppose the page stops passing parameter values on and still passes the grid. An integer parameter that starts at 8 is raised to 9 in its spin, and the model keeps 8. The window builds with 8 and the reference is built with 8. The vertices match bit for bit and the test passes. What I want is a comparison of the request's numbers with the spins, which gives 8 against 9 and fails.

The cancel test has the same hole, and there even the grid is unchecked. It starts a build, cancels it, sets the grid to 30 and generates again. The reference is again built straight from the model's request. If the model missed the change to 30, both meshes would be made at whatever grid it still held, and they would agree. Comparing the request with the page closes this, and a literal check for 30 also covers the case where the spin itself did not take the entry.

The parameter file test keeps `saved` from the model and uses it to judge both the file and the two openings. One component of the Julia constant is set to 0.25 first, along with a minimum of three different numbers. Those three numbers are there to expose swapped axes. But a swap between the page and the model would already be in `saved`, and every later comparison would repeat it. So `saved` has to be tied to the page at the moment it is taken, while the page still shows the formula that was built.

The same test also reads `opened` from the model after each opening. That shows that the model received the file's contents, but not that the controls do. A window that builds correctly while its spins show other values would mislead the user, and the next change could write those values back. Comparing `opened` with the inputs in each pass covers this direction with the same check.

Since four places need the same comparison, I put it in the fixture as `ExpectInputsIn`, which takes a request. It resolves the request with `RequestValues`, compares each number with the spin at the same index through `SpinValue`, and then compares the minimum, the maximum and the grid. I assert the sizes first so that the loop cannot read past the end of the spins. That assertion leaves only the helper, which is fine because the test's own checks after it are still safe to run.

I considered comparing with `Page->Request()` instead, which would be shorter. However, the model is probably filled from that very function, so an error in how the page reads its own spins would appear on both sides. Reading the widgets directly keeps the two sides independent. The index passed with each failed number also tells which spin disagrees, and a comparison of whole vectors would make that harder to see.

The second problem is the change made before Generate. For a real spin it is `SpinValue(0) * 0.9`, with nothing to confirm that the value moved. A start value of 2 becomes 1.8, but a start value of 0 becomes 0 and the test silently builds the unchanged formula. A start value at a positive minimum has a similar problem, since 0.9 times it lies below the range and may be clamped back.

I move this into `ChangeValue`. Integer spins keep their rule of one up, or one down at the maximum. Real spins still take nine tenths of their value whenever that is different and not below the minimum, so the usual case builds what it builds today. Otherwise the value goes a tenth of the way towards the maximum. With a range of -2 to 2, a start of 0 now becomes 0.2, and a start of 2 still becomes 1.8. The helper then expects the spin to read something other than before, so a change that does nothing is reported where it happens.

Exact equality is right for the real values. `TRealSpin` documents its stored value as the text as parsed and checked, with up to 15 significant digits in the standard format. A value like 1.8 may therefore be rounded when it enters the spin, and I compare with what the spin holds afterwards instead of with the product computed in the test. The literal 0.25 is exact in binary and short in decimal, so I can expect it directly in the saved request at `c + 1`.

In the Generate test I also expect the request's numbers to differ from `StartValues` of the chosen formula. Together with the comparison against the inputs, this states the test's intent: the mesh is built from a changed value, not merely from a model that agrees with itself. The comment there names only the grid as reaching the model, so it has to speak of the changed value as well.

All existing checks stay, including the bitwise vertex comparison and the grid checks of 40 and 32. Nothing in the program has to change for this. The one thing to confirm by running the tests is that the model is updated before the request is read. That is probably so, because the grid of 40 already arrives by the same route, after the build has ended.

@@ -58,6 +58,37 @@
         if (auto *s = dynamic_cast<TIntegerSpin *>(Page->ValueSpins[I]))
             return double(s->Value());
         return dynamic_cast<TRealSpin *>(Page->ValueSpins[I])->Value();
+    }
+    // Gives the value spin at I another value within its range. The failure is reported here when
+    // the spin still reads as before, since a test of a changed value would then prove nothing.
+    void ChangeValue(std::size_t I)
+    {
+        ASSERT_LT(I, Page->ValueSpins.size());
+        const double old = SpinValue(I);
+        if (auto *n = dynamic_cast<TIntegerSpin *>(Page->ValueSpins[I])) {
+            n->SetValue(n->Value() + 1 <= n->MaxValue() ? n->Value() + 1 : n->Value() - 1);
+        } else {
+            auto *s = dynamic_cast<TRealSpin *>(Page->ValueSpins[I]);
+            // A tenth less, but 0 would stay 0 and a value at a positive minimum would leave the
+            // range: those go a tenth of the way to the maximum.
+            const double less = old * 0.9;
+            const bool usable = less != old && less >= s->MinValue();
+            s->SetValue(usable ? less : old + (s->MaxValue() - old) * 0.1);
+        }
+        EXPECT_NE(SpinValue(I), old) << "value " << I << " did not change";
+    }
+    // R holds what the page's inputs show: every value, the box and the grid. The widgets are read
+    // one by one rather than through Page->Request(), so a page that misreads its own spins is
+    // found as well.
+    void ExpectInputsIn(const TBuildRequest &R) const
+    {
+        const std::vector<double> numbers = RequestValues(R).Numbers;
+        ASSERT_EQ(numbers.size(), Page->ValueSpins.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(numbers[i], SpinValue(i)) << "value " << i;
+        EXPECT_EQ(R.Min, Page->MinSpin->GetVector());
+        EXPECT_EQ(R.Max, Page->MaxSpin->GetVector());
+        EXPECT_EQ(R.Grid, Page->GridSpin->Value());
     }
     TFormulaPage *Page = nullptr;
 };
@@ -149,10 +180,7 @@
         statuses.clear();
         SCOPED_TRACE(name);
         Choose(name);
-        if (auto *s = dynamic_cast<TIntegerSpin *>(Page->ValueSpins[0]))
-            s->SetValue(s->Value() + 1 <= s->MaxValue() ? s->Value() + 1 : s->Value() - 1);
-        else
-            dynamic_cast<TRealSpin *>(Page->ValueSpins[0])->SetValue(SpinValue(0) * 0.9);
+        ChangeValue(0);
         Page->GridSpin->SetValue(40);
         Generate(Page->GenerateBtn);
         ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
@@ -162,10 +190,13 @@
                   QStringLiteral("Building ") + QString::fromStdString(Page->Chosen().Caption));
         EXPECT_EQ(statuses.back(), QStringLiteral("Done"));
         EXPECT_EQ(Window->StatusDis->text(), QStringLiteral("Done"));
-        // Taken from the window's model rather than from the page, so this also shows that the
-        // changed grid reached the model.
+        // Taken from the window's model rather than from the page, and compared with the page's
+        // inputs first: the meshes below would agree as well if the changed value or the grid had
+        // never reached the model.
         const TBuildRequest r = Window->Model.Request(Window->Model.PageFormula);
         EXPECT_EQ(r.Grid, 40);
+        ExpectInputsIn(r);
+        EXPECT_NE(RequestValues(r).Numbers, StartValues(Page->Chosen()).Numbers);
         TGLMesh built;
         BuildRequested(r, built);
         ASSERT_GT(built.TriangleCount(), 0);
@@ -236,7 +267,11 @@
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
     EXPECT_EQ(Window->StatusDis->text(), QStringLiteral("Done"));
     TGLMesh built;
-    BuildRequested(Window->Model.Request(Window->Model.PageFormula), built);
+    // The grid entered after the cancel is the one built, not the one of the cancelled build.
+    const TBuildRequest r = Window->Model.Request(Window->Model.PageFormula);
+    EXPECT_EQ(r.Grid, 30);
+    ExpectInputsIn(r);
+    BuildRequested(r, built);
     ExpectSameVertices(*Window->FractalMesh, built);
 }
 
@@ -256,6 +291,13 @@
     // Kept before another formula is chosen below, as the reference for the file and for both
     // openings.
     const TBuildRequest saved = Window->Model.Request(Window->Model.PageFormula);
+    // Everything below is judged by this request, so it has to hold what was entered above: a value
+    // lost or an axis swapped on the way to the model would otherwise be repeated in every
+    // comparison.
+    ExpectInputsIn(saved);
+    const std::vector<double> numbers = RequestValues(saved).Numbers;
+    ASSERT_GT(numbers.size(), std::size_t(c) + 1);
+    EXPECT_EQ(numbers[std::size_t(c) + 1], 0.25);
     const int triangles = Window->FractalMesh->TriangleCount();
     ASSERT_GT(triangles, 0);
     const QString file = QString::fromStdString(testkit::TempDir() + "/quaternion.kestrune");
@@ -289,6 +331,9 @@
         EXPECT_EQ(opened.Min, saved.Min);
         EXPECT_EQ(opened.Max, saved.Max);
         EXPECT_EQ(opened.Grid, 32);
+        // The page shows the values opened; the model alone could hold them behind spins that still
+        // read something else.
+        ExpectInputsIn(opened);
         EXPECT_EQ(Window->Model.Built, "quaternion-julia");
         EXPECT_EQ(Window->FractalMesh->TriangleCount(), triangles);
     }
